XcbAllDesktops promises to put a window on every desktop at once and again at every later show, but our checks only read the window's properties straight after a show. If joining did nothing until the next show, a panel already on screen would stay on one desktop and in the task lists, and no test would notice. Cover a panel that is already visible when it joins, holding it to the same desktop, state and window type expectations.

XcbAllDesktops makes two promises: the window joins every desktop at once, and it does so again on every later show. The checks in the existing loop come right after `panel.show()` in each pass, so they pin down the second promise only. An implementation that merely waited for the next show event would satisfy them, because the show has always just happened when the properties are read.

The missing case is a panel that is already mapped when `joinAllDesktops` is called. I want a test that shows a plain QWidget first, joins it afterwards, and reads the properties without another show. The expectations are the ones the loop already states: `_NET_WM_DESKTOP` is 0xFFFFFFFF, `_NET_WM_STATE` begins with the three skip atoms in their order, and the first window type is the dialog atom. Copying those eight lines into a second test would let the two versions drift apart, so I move them into a helper, `expectOnEveryDesktop`, which takes the connection and the window. The loop then calls it at the same point, between the show and the hide, with the same checks.

Suppose joining took effect only at the next show. The present checks would still read {0xFFFFFFFF} after `panel.show()` and pass. In the new test the window has no later show, so with no window manager running `property` would return an empty vector for `_NET_WM_DESKTOP`, and the comparison with {0xFFFFFFFF} would fail. The state check would fail as well: with no states present, `std::min` gives 0, so an empty vector is compared with three atoms, and nothing is read out of range.

The new test also needs to show that the join is what makes the difference. Before joining, it therefore expects `_NET_WM_DESKTOP` not to be {0xFFFFFFFF}. I use an inequality rather than an empty vector because a running window manager may well write a desktop number of its own on a freshly mapped window, and that should not break the test.

One detail is specific to this case. The test reads through its own connection, `manager`, while the properties are written through Qt's connection. After a show, Qt has probably sent its queued requests already, but after a bare join there may still be requests waiting in the client's buffer. Calling `QGuiApplication::sync()` between the join and the checks makes Qt exchange with the server first, so the test does not depend on when the buffer is flushed. It does not hide or show the panel, so it cannot stand in for the later show that the test deliberately leaves out.

The new test keeps the conventions of this suite: it skips when the platform is not xcb, asserts that its connection has no error, and disconnects at the end. I take the window id once, before joining, and use it for both reads, so the test also requires that joining acts on the window already on screen. Failures inside the helper are reported at the helper's lines, but the loop keeps its `SCOPED_TRACE(show)` and the new test calls the helper once, so it stays clear which case failed.

@@ -21,6 +21,18 @@
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
+
+// What a window manager reads on a window that is on every desktop and in no task list.
+void expectOnEveryDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    EXPECT_EQ(property(connection, window, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
+    const std::vector<std::uint32_t> states = property(connection, window, "_NET_WM_STATE");
+    const std::vector<std::uint32_t> ours{internXcbAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          internXcbAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                          internXcbAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
+    EXPECT_EQ(std::vector(states.begin(), states.begin() + std::min<std::size_t>(3, states.size())), ours);
+    const std::vector<std::uint32_t> types = property(connection, window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(!types.empty() && types.front() == internXcbAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"));
+}
 } // namespace
 
 // The panel is on every desktop, in no taskbar, pager or switcher, and a dialog (which GNOME focuses as it maps):
@@ -37,14 +49,7 @@
         SCOPED_TRACE(show);
         panel.show();
         const auto window = static_cast<xcb_window_t>(panel.winId());
-        EXPECT_EQ(property(manager, window, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
-        const std::vector<std::uint32_t> states = property(manager, window, "_NET_WM_STATE");
-        const std::vector<std::uint32_t> ours{internXcbAtom(manager, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                              internXcbAtom(manager, "_NET_WM_STATE_SKIP_PAGER"),
-                                              internXcbAtom(manager, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
-        EXPECT_EQ(std::vector(states.begin(), states.begin() + std::min<std::size_t>(3, states.size())), ours);
-        const std::vector<std::uint32_t> types = property(manager, window, "_NET_WM_WINDOW_TYPE");
-        EXPECT_TRUE(!types.empty() && types.front() == internXcbAtom(manager, "_NET_WM_WINDOW_TYPE_DIALOG"));
+        expectOnEveryDesktop(manager, window);
         panel.hide();
         // As a window manager does with a window it unmaps.
         xcb_delete_property(manager, window, internXcbAtom(manager, "_NET_WM_DESKTOP"));
@@ -53,3 +58,21 @@
     }
     xcb_disconnect(manager);
 }
+
+// A panel already on screen joins there and then, without waiting for its next show.
+TEST(XcbAllDesktops, APanelAlreadyShownJoinsAtOnce) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X server for this test";
+    xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(manager));
+    QWidget panel;
+    panel.show();
+    const auto window = static_cast<xcb_window_t>(panel.winId());
+    EXPECT_NE(property(manager, window, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
+    XcbAllDesktops allDesktops;
+    allDesktops.joinAllDesktops(panel);
+    // The properties go out on Qt's connection, and no show follows that would send them.
+    QGuiApplication::sync();
+    expectOnEveryDesktop(manager, window);
+    xcb_disconnect(manager);
+}
